When a slice too short to halve still holds too many events, the fetch stops with a message giving only the configured limit and the start time. It drops what the service answered, so a user cannot tell a refusal from an answer that reached the limit, or see a cap the service states itself. The message should also say which of these happened and to which query.

In `run`, a slice that `fetch_slice` reports as not whole is halved on whole seconds. When `half_us` is below `kSecondUs`, an `ImportError` ends the fetch. By then the reply is gone, because `fetch_slice` returns a bare `false` both for `AnswerKind::too_many` and for an answer that reached the limit. The message can therefore only quote `plan_.limit`, the start time and the advice about `--region` and `--min-mag`. The number can mislead: if a service refuses at a cap of its own that is lower than `plan_.limit`, the user reads our limit and not the service's. The contract of `fetch_events` also promises the status and the answer's first lines when a query fails for good, and this path gives neither.

I let `fetch_slice` fill a string, `split_reason`, whenever it returns `false`, and `run` puts it at the end of the error. For a refusal the string holds the HTTP status, the URL and the result of `first_lines`. For a cut answer it holds the URL and says that the answer reached the limit. I don't quote the body in that second case, because it is event text and its first rows explain nothing. Calling `fail` straight from the `too_many` case would be wrong, since a refusal normally just means that the slice has to be split. A member holding the last reason would also work, but a local in the loop cannot carry over a reason from an earlier slice.

Take a service with a limit of 20000 and a slice from 2024-01-31T12:00:00 that is one second long. Half of 1000000 microseconds, rounded down to whole seconds, is 0, so the fetch stops. Today the message ends with "from 2024-01-31T12:00:00; narrow --region or raise --min-mag", whatever the answer was. If the answer was a 413, the message now continues with "; it answered HTTP 413 to", the query URL, a colon and the first lines of the body. If the answer was cut, it continues with "; its answer to", the URL and "reached that limit".

A refusal with an empty body must not leave a dangling colon, so the colon is added only when `first_lines` returns some text. The existing wording stays in one piece and the new part follows it. That keeps any check for a piece of the old message valid, and it suits the quoted lines, which probably start on a line of their own. A slice of three seconds still gives a half of one second and is split as before; its reason is built and then discarded, which costs little next to an HTTP request.

A test should drive `fetch_events` with a client that always answers 413 with a short body, over a range of one second, and look for the status and the body's text in the error. A second test should use a small `limit` and an answer with that many events, and look for the words about reaching the limit. A third, with an empty 413 body, should check that the message ends with the URL.

@@ -58,14 +58,18 @@
             while (!pending.empty()) {
                 const Slice slice = pending.back();
                 pending.pop_back();
-                if (fetch_slice(slice, box)) continue;
+                // What the service answered instead of the whole slice, for the message below when the
+                // slice is too short to halve.
+                std::string split_reason;
+                if (fetch_slice(slice, box, split_reason)) continue;
                 // Halves a whole number of seconds long, the finest time a
                 // query names.
                 const int64_t half_us = (slice.to_us - slice.from_us) / 2 / kSecondUs * kSecondUs;
                 if (half_us < kSecondUs) {
                     throw ImportError(plan_.service.name + " holds more events than one answer may give (" +
                                       std::to_string(plan_.limit) + ") within two seconds, from " +
-                                      query_time(slice.from_us) + "; narrow --region or raise --min-mag");
+                                      query_time(slice.from_us) + "; narrow --region or raise --min-mag; " +
+                                      split_reason);
                 }
                 const int64_t middle_us = slice.from_us + half_us;
                 // Both halves include middle_us, which the services treat as inside each; an event
@@ -80,8 +84,9 @@
 
 private:
     // Fetches one slice of one box; false when it holds too many events for
-    // one answer and must be split.
-    bool fetch_slice(const Slice& slice, const Region& box) {
+    // one answer and must be split. `split_reason` then says what the service
+    // answered, worded to end a message that has named the service and the limit.
+    bool fetch_slice(const Slice& slice, const Region& box, std::string& split_reason) {
         const std::string url =
             query_url(plan_.service.base_url, slice.from_us, slice.to_us, box, plan_.min_magnitude, plan_.limit,
                       plan_.depth);
@@ -89,11 +94,21 @@
         // ask never returns a retry answer, so `default` is reached only by a failure, and fail
         // throws.
         switch (classify_answer(reply.status, reply.body)) {
-            case AnswerKind::too_many: return false;
+            case AnswerKind::too_many: {
+                // The service's own words may name a cap lower than plan_.limit.
+                const std::string text = first_lines(reply.body);
+                split_reason = "it answered HTTP " + std::to_string(reply.status) + " to " + url +
+                               (text.empty() ? std::string() : ":" + text);
+                return false;
+            }
             case AnswerKind::empty: break;
             case AnswerKind::events:
-                // An answer that reached the limit is dropped, and the slice is split.
-                if (!read_answer(reply, url)) return false;
+                // An answer that reached the limit is dropped, and the slice is split. Its body is
+                // event text, which would explain nothing in a message.
+                if (!read_answer(reply, url)) {
+                    split_reason = "its answer to " + url + " reached that limit";
+                    return false;
+                }
                 break;
             default: fail(reply, url);
         }
